The header-line tests leave several fields at their defaults where a mistake would show. In the comparison with the C formats, ST, PC, SC, Pico and Umbral never vary. ST and SC share the default 1000, so exchanging them would go unnoticed. In the channel test, the lines of the channels left at zero are checked for their interruption text alone. The data file's reader finds values by column, so a misplaced value is read back wrongly. Please cover these fields with distinct values, check all eight channel lines in full, and cover non-default Tipo and NomFa values.

The header lines are a fixed-column format: the reader finds each value again by its position, so a value in the wrong place is silently read as another field. These tests are what guards that layout. I therefore want each field to carry a value that could not be mistaken for its neighbour's.

The comparison with the C formats does not do that yet. Its loop sets Idiom, Me, PT and Dip[0] from c.integer, but ST, PC and SC keep what Configuration gives them, which is 1000, 1 and 1000. The expected text is formatted from header.ST, header.PC and header.SC, so the check looks complete, yet those three columns show the same digits in every case.

The equal defaults are the real trap. If the composer wrote SC in the ST column and ST in the SC column, both columns would still read 1000 and the comparison would pass. Nor does any case in this loop make ST, PC or SC outgrow the seven characters of %7d, so widening is exercised on that line only through Me and PT.

The channel 0 comparison has the same gap, and its comment says so: only Dip[0] is set, and the expected text passes literal zeros for Pico and Umbral. A composer that cut a five-digit Pico to four characters would still satisfy this check.

The channel test has a different weakness. It gives channel 3 its own thresholds, but for channels 0, 1, 2, 4, 5, 6 and 7 it looks only at the 14 characters from offset 41. If the composer read the thresholds of channel 3 for every line, the flag text of the other lines would still be NoRegistraInte and the loop would be satisfied. The numbers in front of the flag have to be compared too.

In the loop I derive each field from c.integer with its own divisor: 2 for ST, 5 for PC, 11 for SC, 9 for Pico[0] and 13 for Umbral[0]. PT already uses 3 and Idiom 7, so this follows the pattern in place and leaves the case table alone. Adding columns to that table would also work, but every row would grow for values that carry no meaning of their own. Integer division by these constants is also safe for INT_MIN, because none of them is -1.

Take c.integer equal to 12345. Under the present lines the ratio line has PT at 4115, ST at 1000, PC at 1 and SC at 1000, and channel 0 has Dip at 12345 with Pico and Umbral at 0. Under the new lines ST is 6172, PC is 2469 and SC is 1122, while Pico is 1371 and Umbral is 949. Exchanging any two of the ratio fields now changes the text. With INT_MIN, Pico[0] becomes -238609294, far wider than its four characters, so the widening of that field is tested as well. An integer of 0 still makes all of them equal, but the larger cases tell them apart.

Several checks now need the full text of a channel line, so I put its expected form in one small function, ExpectedChannelLine, which takes the header and the channel index. It formats with snprintf, as the existing expectation does, and puts the NUL in front, so whole lines can be compared instead of the part after the first byte. It chooses Interrupciones or NoRegistraInte from the flag of that channel. Since it returns a std::string, I include <string> directly.

With that function, the loop over the seven other channels can compare each line with the one a default header gives, and I keep the literal flag check beside it. A further test fills all eight channels: Dip is 200 plus the index, Pico is 250 plus the index, Umbral is 10 plus the index, and the odd channels have their flag set. A line built from the wrong channel's values then fails. I only store 0 or 1 in Interrupciones, because those are the values whose text the tests already establish; what another non-zero value gives is not something to settle here.

An expected text computed by a function can be wrong in the same way as the code it checks. For that reason I also write out the line of channel 7 as a literal, with 207, 257 and 17 in their columns and Interrupciones at the end. In the same spirit, a test of the ratio line takes Me 4194304, PT 110, ST 2500, PC 5 and SC 600 and checks the value columns, which start at offsets 5, 19, 30, 41 and 52. It also pins the length at 59 bytes, which is one NUL followed by the 58 characters of that format when every value fits its field.

Two single characters remain, Tipo and NomFa, and the tests probably cover them only with their defaults '?' and 'E'. A composer that wrote a constant in either place would go unnoticed then. For Tipo I try '1', 'F' and 't', all codes that the program defines, and expect the type line to be the NUL, "Tipo=" and that character. For NomFa I use 'A' and expect the nominal line to keep 85 bytes and end in " NomFa=A". Configuration treats any value other than 'E' as the A B C naming, so 'A' is an ordinary value for that field.

None of this asks for new behaviour. Each expectation uses a layout these tests already state, with other values in it, so I expect the composer to meet them as it stands, though that still has to be confirmed by running the tests. I considered a case under a locale with a decimal comma as well, since the composer promises to ignore the C library's locale. It depends on which locales the machine has installed and concerns number formatting rather than the placing of fields, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The twelve header lines, byte for byte, in the columns the reader expects.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole line of one channel as the C library formats it, with the NUL in front.
+std::string ExpectedChannelLine(const Configuration& header, int channel) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Canal=%2d Dip=%4d Pico=%4d Umbral=%4d %s", channel,
+                  header.Dip[channel], header.Pico[channel], header.Umbral[channel],
+                  header.Interrupciones[channel] != 0 ? "Interrupciones" : "NoRegistraInte");
+    return "\0"s + text;
+}
 
 // Every line starts with a NUL byte in place of the first blank of its layout.
 TEST(HeaderLines, DefaultHeaderGivesTwelveLinesOfTheFixedLengths) {
@@ -32,6 +42,15 @@
     EXPECT_EQ(lines[11], "\0"s + "2345678901234");
 }
 
+TEST(HeaderLines, TypeLineEndsWithTheInstrumentCode) {
+    Configuration header;
+    for (char code : {'1', 'F', 't'}) {
+        header.Tipo = code;
+        const std::vector<std::string> lines = ComposeHeaderLines(header);
+        EXPECT_EQ(lines[0], "\0Tipo="s + code) << "code " << code;
+    }
+}
+
 TEST(HeaderLines, ChannelLineHoldsThresholdsAndFlagInTheirColumns) {
     Configuration header;
     header.Dip[3] = 207;
@@ -46,8 +65,27 @@
     EXPECT_EQ(line.substr(25, 3), "253");
     EXPECT_EQ(line.substr(38, 2), "10");
     EXPECT_EQ(line.substr(41, 14), "Interrupciones");
-    for (int k : {0, 1, 2, 4, 5, 6, 7})
+    for (int k : {0, 1, 2, 4, 5, 6, 7}) {
         EXPECT_EQ(lines[1 + k].substr(41, 14), "NoRegistraInte") << "channel " << k;
+        EXPECT_EQ(lines[1 + k], ExpectedChannelLine(Configuration{}, k)) << "channel " << k;
+    }
+}
+
+TEST(HeaderLines, EveryChannelLineTakesItsOwnValues) {
+    Configuration header;
+    for (int k = 0; k < 8; ++k) {
+        header.Dip[k] = 200 + k;
+        header.Pico[k] = 250 + k;
+        header.Umbral[k] = 10 + k;
+        if (k % 2 != 0)
+            header.Interrupciones[k] = 1;
+    }
+    const std::vector<std::string> lines = ComposeHeaderLines(header);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(lines[1 + k], ExpectedChannelLine(header, k)) << "channel " << k;
+    // One line written out, so that the check does not rest on the formatted text alone.
+    EXPECT_EQ(lines[8], "\0Canal= 7 Dip= 207 Pico= 257 Umbral=  17 Interrupciones"s);
 }
 
 // The lines must match what the C formatting of the same layout gives in the C locale, for
@@ -77,7 +115,12 @@
         header.Idiom = c.integer / 7;
         header.Me = c.integer;
         header.PT = c.integer / 3;
+        header.ST = c.integer / 2;
+        header.PC = c.integer / 5;
+        header.SC = c.integer / 11;
         header.Dip[0] = c.integer;
+        header.Pico[0] = c.integer / 9;
+        header.Umbral[0] = c.integer / 13;
         const std::vector<std::string> lines = ComposeHeaderLines(header);
 
         char expected[256];
@@ -91,11 +134,7 @@
         std::snprintf(expected, sizeof expected, "  Me=%10d PT=%7d ST=%7d PC=%7d SC=%7d", header.Me,
                       header.PT, header.ST, header.PC, header.SC);
         EXPECT_EQ(lines[9].substr(1), std::string(expected + 1)) << c.integer;
-        // Only Dip[0] is set here, so the other channel fields are formatted as zero.
-        std::snprintf(expected, sizeof expected,
-                      " Canal=%2d Dip=%4d Pico=%4d Umbral=%4d NoRegistraInte", 0, header.Dip[0], 0,
-                      0);
-        EXPECT_EQ(lines[1].substr(1), std::string(expected + 1)) << c.integer;
+        EXPECT_EQ(lines[1], ExpectedChannelLine(header, 0)) << c.integer;
     }
 }
 
@@ -106,5 +145,29 @@
     EXPECT_EQ(line.substr(7, 10), "    230.00");
 }
 
+TEST(HeaderLines, RatioLineHoldsEachValueInItsOwnColumns) {
+    Configuration header;
+    header.Me = 4194304;
+    header.PT = 110;
+    header.ST = 2500;
+    header.PC = 5;
+    header.SC = 600;
+    const std::string line = ComposeHeaderLines(header)[9];
+    ASSERT_EQ(line.size(), 59u);
+    EXPECT_EQ(line.substr(5, 10), "   4194304");
+    EXPECT_EQ(line.substr(19, 7), "    110");
+    EXPECT_EQ(line.substr(30, 7), "   2500");
+    EXPECT_EQ(line.substr(41, 7), "      5");
+    EXPECT_EQ(line.substr(52, 7), "    600");
+}
+
+TEST(HeaderLines, NominalLineEndsWithThePhaseNaming) {
+    Configuration header;
+    header.NomFa = 'A';
+    const std::string line = ComposeHeaderLines(header)[10];
+    ASSERT_EQ(line.size(), 85u);
+    EXPECT_EQ(line.substr(77), " NomFa=A");
+}
+
 } // namespace
 } // namespace senvora
